A bank document saved as UTF-8 with a byte-order mark in front loads as an empty bank, although its XML is otherwise fine. Many editors write that mark unasked. Such a document should load just as it would without the mark.

`load` takes the document as raw bytes and, as its comment says, treats each byte as one character up to a NUL. A UTF-8 byte-order mark, the bytes EF BB BF, therefore counts as three ordinary characters in front of the first `<`. The framework's XML reader probably skips white space there and then expects a tag, so it builds no document and the bank stays empty. The caller gets no hint that three invisible bytes are the reason.

I want to step over the mark right after the check that rejects a bad host rate or a null `text`, and before `length` is computed. The markup check and the parser then start at the same first character. Switching to `parseSafeXml`, which is declared in `SafeXmlText.h`, would be a larger change: it decodes the text as UTF-8, so names with characters beyond ASCII could come out differently. The header also says that `parseSafeXmlFile` allows a mark in a file, so accepting one here is consistent with that. For the comparison I use JUCE's own `CharPointer_UTF8::isByteOrderMark`, guarded by the byte count because that function takes only a pointer.

Take the 15 bytes EF BB BF followed by `<responses/>`. Today `length` is 15 and the text begins with the character 0xEF. With the change, `text` moves forward by 3, `numBytes` becomes 12, and `length` is 12, starting at `<`. For `<other/>` with a count of 8, the mark length is 0, so the pointer and the count stay as they are. A buffer holding only EF BB has fewer than three bytes and is not taken for a mark, and a buffer holding only the mark becomes an empty text.

One mark at the very start is skipped; the same bytes elsewhere remain characters. The mark also does not change how the remaining bytes are read. A test should load one hand-made document with and without the mark through `loadDocument` and expect the same band names, flags and response keys. It should also pass the two-byte and three-byte buffers and expect an empty bank. The header's contract still holds, so nothing else has to change.

@@ -27,6 +27,18 @@
     // Length of each chunk pulled from the resampler, and the length of the scratch block those
     // chunks are written into.
     constexpr int blockSize = 8192;
+
+    // Number of bytes the UTF-8 byte-order mark takes up at the start of the text: 3, or 0 when the
+    // text does not begin with one. A text shorter than the mark has none.
+    size_t byteOrderMarkLength (const char* text, size_t numBytes)
+    {
+        constexpr size_t markLength = 3;
+
+        if (numBytes < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (text))
+            return 0;
+
+        return markLength;
+    }
 
     // Decimal text to a 32-bit integer: leading white space, one optional sign, then at least one
     // digit; what follows the digits is ignored ("12kHz" is 12). No digits, or a value outside
@@ -153,6 +165,12 @@
     if (! std::isfinite (hostSampleRate) || hostSampleRate <= 0.0 || text == nullptr)
         return;
 
+    // Some editors put a byte-order mark in front of the document. It is not markup, and read as
+    // three characters it would stand before the first tag, so the text starts behind it.
+    const auto markLength = byteOrderMarkLength (text, numBytes);
+    text += markLength;
+    numBytes -= markLength;
+
     // Each byte one character, up to a NUL.
     const auto length = std::find (text, text + numBytes, '\0') - text;
 
